Several runPing tests can pass for a run that goes wrong. The outcome cases compare only the final result, so answers on every other attempt give Found even if the run carries on to its time limit instead of ending at the second answer. Nothing covers a run whose clock stands at exactly 10,000 ms. The echo failure test keeps failing from the second attempt on, so it misses a lone failure that later attempts hide. The tests should show where these runs end, including at the exact limit, and that a single failure gives Error. runPing itself stays unchanged.

The contract of runPing has three parts that matter here. It runs attempts until two have been answered or more than 10,000 ms have passed, its outcome is that of the last attempt, and an echo failure gives Error. The tests drive it with a scripted device on a simulated clock, so they can state exactly where a run ends. Some of them check much less than that, and a wrong run can then look right.

The clearest weakness is in OutcomeIsThatOfTheLastAttempt. Each entry of its table holds a description, a predicate for the answered attempts and the expected PingResult, and the loop compares nothing but that result. A result of Found can come from two different endings: the run stops at the second answer, or it reaches the limit and its last attempt happens to be answered. The table cannot tell these endings apart.

The case that answers every other attempt shows this with numbers. A silent attempt costs 410 ms and an answered one 310 ms, each including the 10 ms pause. With attempts counted from 0, the answers come at attempts 1 and 3, so a correct run ends after 4 attempts and 1,440 ms with Found. Now suppose runPing wrongly wanted the two answers in a row. Thirteen pairs would take 9,360 ms, attempt 26 would be silent and bring the clock to 9,770 ms, and attempt 27 would be answered and end the run at 10,080 ms. The result is again Found, so the present check accepts both runs.

I therefore give each case its expected number of attempts and its elapsed time, and compare both next to the outcome. For the case above, the expected values become 4 attempts and 1,440 ms, and the run with 28 attempts no longer passes. The check of the outcome stays as it is, so nothing that is verified today gets lost.

The other expected values follow from the same two costs. One answer among 24 silent attempts gives 9,840 plus 310, which is 10,150 ms over 25 attempts, whether the answer comes at attempt 0, 3 or 24. Only the position of the answer changes the outcome, which is exactly what the name of the test says. When the first attempt is silent and the next two are answered, the run takes 3 attempts and 1,030 ms.

I also want a case with a wide gap between the two answers, at attempts 2 and 20. It ends after 21 attempts, of which 19 are silent, so the time is 7,790 plus 620, or 8,410 ms. Here a rule of consecutive answers would already change the outcome: the run would go on in silence to the limit and report NotFound. This covers the meaning of "two have been answered" through the result as well as through the counts.

The second gap is the limit itself. The silent test goes from 9,840 ms to 10,250 ms, so its clock never stands at 10,000 ms. A comparison that ended the run at exactly 10,000 ms would give the same 25 attempts as one that ends it only beyond 10,000 ms. The contract says "more than", so an attempt must still start at the exact value.

To land on that value I use one quick answer. An answer after 150 ms costs 160 ms with its pause, and 24 silent attempts add 9,840 ms, which makes 10,000 ms after 25 attempts. Attempt 25 must then start, and I let it answer too. The correct run gives Found after 26 attempts and 10,160 ms, while a run that stopped at the limit would give NotFound after 25. I could shorten the silent attempts instead, but Ping_Attempt_Wait is 400 ms, and runPing may well wait out the rest of a shorter silent attempt. Keeping silent attempts at 400 ms avoids resting the test on that.

The third gap is in EchoFailureIsAnError. Its script answers attempt 0 and returns EchoReply::Error for every later attempt. If runPing merely treated a failure as the state of the last attempt and carried on, it would still finish on a failing attempt and could still return Error. The comment there says that the failure makes the whole run an Error, but the script does not prove it.

A script with one failing attempt does prove it. If attempt 1 fails and the others answer, a run that skipped the failure would collect its second answer at attempt 2 and report Found. If attempt 3 fails and the others are silent, such a run would end on a silent attempt and report NotFound. I cover a failure at attempt 0 as well, in both surroundings, and keep the existing test, because a lasting failure is a situation of its own.

I leave the number of attempts out of the new failure cases. The contract says that a failure gives Error, but it does not say in words that no further echo is tried afterwards. It is probably so, yet a test should not turn that guess into a requirement. The outcome alone already separates a correct run from one that lets other attempts hide the failure.

Since several tests now compare elapsed time, the start value of 5000 should stand in one place. I name it Start in ScriptedDevice and let the device report the time since then, so the silent test no longer needs its own copy of the starting clock. Each test uses a fresh device for each run, so the time of the device is also the time of the run. The start remains different from zero, which keeps a run that measured from zero distinguishable.

TwoAnswersFindTheDeviceAtOnce gains from the same helper. It counts two pauses but does not check their length, and it looks only at hosts[0] although two hosts are recorded. Two answers of 1 ms with 10 ms pauses must take 22 ms, and the second host must equal the first. The elapsed times for answered attempts rest on Ping_Sleep being 10 ms, so someone who changes that constant has to recompute them; the 10,250 ms of the silent test has the same dependency today.

@@ -21,7 +21,12 @@
 struct ScriptedDevice {
     // Simulated time in milliseconds; it starts at 5000 rather than zero, and elapsed time is
     // checked as a difference from the start value.
-    std::chrono::milliseconds t{5000};
+    static constexpr std::chrono::milliseconds Start{5000};
+    std::chrono::milliseconds t{Start};
+
+    // Simulated time since the start value; with one run per device, the duration of that run.
+    std::chrono::milliseconds elapsed() const { return t - Start; }
+
     int attempts = 0;
     int sleeps = 0;
     std::vector<uc::platform::Ipv4Octets> hosts;
@@ -55,9 +60,11 @@
     };
     EXPECT_EQ(uc::device::runPing("127.0.0.1", d.seams()), uc::device::PingResult::Found);
     EXPECT_EQ(d.attempts, 2);
-    EXPECT_EQ(d.sleeps, 2); // one pause per attempt at least
+    EXPECT_EQ(d.sleeps, 2);       // one pause per attempt at least
+    EXPECT_EQ(d.elapsed(), 22ms); // two answers of 1 ms, each with a pause of 10 ms
     ASSERT_EQ(d.hosts.size(), 2u);
     EXPECT_EQ(d.hosts[0], (uc::platform::Ipv4Octets{127, 0, 0, 1}));
+    EXPECT_EQ(d.hosts[1], d.hosts[0]);
 }
 
 TEST(PingRun, SilentDeviceIsNotFoundAfterTheLimit) {
@@ -66,13 +73,27 @@
         took = 400ms;
         return uc::device::EchoReply::NoData;
     };
-    const auto start = d.t;
     EXPECT_EQ(uc::device::runPing("10.0.0.7", d.seams()), uc::device::PingResult::NotFound);
     // Attempts of 410 ms until more than 10,000 ms have passed: 25 attempts, 10,250 ms.
     EXPECT_EQ(d.attempts, 25);
     // 24 silent attempts reach 9,840 ms, still within the limit, so a 25th runs and ends the run
     // at 10,250 ms.
-    EXPECT_EQ(d.t - start, 10250ms);
+    EXPECT_EQ(d.elapsed(), 10250ms);
+}
+
+TEST(PingRun, AttemptStillStartsAtExactlyTheLimit) {
+    ScriptedDevice d;
+    // An answer after 150 ms and 24 silent attempts take 160 + 9,840 ms, which is the limit to the
+    // millisecond. No more than 10,000 ms have passed then, so attempt 25 still starts, and its
+    // answer is the second one.
+    d.answer = [](int a, std::chrono::milliseconds& took) {
+        const bool yes = a == 0 || a == 25;
+        took = yes ? 150ms : 400ms;
+        return yes ? uc::device::EchoReply::Data : uc::device::EchoReply::NoData;
+    };
+    EXPECT_EQ(uc::device::runPing("127.0.0.1", d.seams()), uc::device::PingResult::Found);
+    EXPECT_EQ(d.attempts, 26);
+    EXPECT_EQ(d.elapsed(), 10160ms);
 }
 
 TEST(PingRun, OutcomeIsThatOfTheLastAttempt) {
@@ -80,19 +101,29 @@
         const char* what;
         std::function<bool(int)> answers; // attempt number -> answered
         uc::device::PingResult expected;
-    };
-    // Traced with the 410 ms of a silent attempt: for a == 24, the 24 silent attempts take 9,840
-    // ms, so attempt 24 still starts, and its answer carries the clock past 10,000 ms as the last
-    // attempt. For a == 3, the single answer is followed by silent attempts until the limit, so
-    // the run ends NotFound.
+        int attempts;
+        std::chrono::milliseconds elapsed;
+    };
+    // Traced with 410 ms for a silent attempt and 310 ms for an answered one. A single answer among
+    // 24 silent attempts always gives 25 attempts and 10,150 ms, and its place decides the outcome:
+    // for a == 24, the 24 silent attempts take 9,840 ms, so attempt 24 still starts and is the last
+    // one, while for a == 0 and a == 3 the last attempt is silent.
+    // Two answers end the run at once, also with silent attempts between them. The count matters
+    // for every other attempt: a run that wanted two answers in a row would go on to the limit and
+    // end there on the answered attempt 27, which is Found as well.
     const Case cases[] = {
         {"only the last attempt before the limit", [](int a) { return a == 24; },
-         uc::device::PingResult::Found},
-        {"answers early, then stops", [](int a) { return a == 0; }, uc::device::PingResult::NotFound},
-        {"answers every other attempt", [](int a) { return a % 2 == 1; }, uc::device::PingResult::Found},
+         uc::device::PingResult::Found, 25, 10150ms},
+        {"answers early, then stops", [](int a) { return a == 0; },
+         uc::device::PingResult::NotFound, 25, 10150ms},
+        {"answers every other attempt", [](int a) { return a % 2 == 1; },
+         uc::device::PingResult::Found, 4, 1440ms},
+        {"two answers far apart", [](int a) { return a == 2 || a == 20; },
+         uc::device::PingResult::Found, 21, 8410ms},
         {"one answer, then the run ends unanswered", [](int a) { return a == 3; },
-         uc::device::PingResult::NotFound},
-        {"first unanswered, then two answers", [](int a) { return a >= 1; }, uc::device::PingResult::Found},
+         uc::device::PingResult::NotFound, 25, 10150ms},
+        {"first unanswered, then two answers", [](int a) { return a >= 1; },
+         uc::device::PingResult::Found, 3, 1030ms},
     };
     for (const Case& c : cases) {
         ScriptedDevice d;
@@ -102,6 +133,8 @@
             return yes ? uc::device::EchoReply::Data : uc::device::EchoReply::NoData;
         };
         EXPECT_EQ(uc::device::runPing("192.168.2.205", d.seams()), c.expected) << c.what;
+        EXPECT_EQ(d.attempts, c.attempts) << c.what;
+        EXPECT_EQ(d.elapsed(), c.elapsed) << c.what;
     }
 }
 
@@ -127,6 +160,30 @@
     EXPECT_EQ(uc::device::runPing("127.0.0.1", d.seams()), uc::device::PingResult::Error);
 }
 
+TEST(PingRun, SingleEchoFailureIsNotHiddenByOtherAttempts) {
+    struct Case {
+        const char* what;
+        int failing; // number of the one attempt whose echo fails
+        uc::device::EchoReply others;
+    };
+    // Only one attempt fails. A run that passed over it would end Found where the others answer and
+    // NotFound where they are silent.
+    const Case cases[] = {
+        {"first fails, the others answer", 0, uc::device::EchoReply::Data},
+        {"second fails, the others answer", 1, uc::device::EchoReply::Data},
+        {"first fails, the others are silent", 0, uc::device::EchoReply::NoData},
+        {"fourth fails, the others are silent", 3, uc::device::EchoReply::NoData},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice d;
+        d.answer = [&c](int a, std::chrono::milliseconds& took) {
+            took = 400ms;
+            return a == c.failing ? uc::device::EchoReply::Error : c.others;
+        };
+        EXPECT_EQ(uc::device::runPing("127.0.0.1", d.seams()), uc::device::PingResult::Error) << c.what;
+    }
+}
+
 TEST(PingRun, StopRequestEndsTheRun) {
     ScriptedDevice d;
     d.answer = [](int, std::chrono::milliseconds& took) {
